The appender tests read back only some of the numbers they pass in. The corrected arc is checked without its centre and radius, the corrected marker without its position, and the dimension without its text position and direction. For the four-point solid that is kept as a quadrilateral, only the counts are checked. An appender that swapped two coordinates could pass.

Please have the tests pin the numeric arguments of each entity appender to the fields they belong in, together with the kind recorded in the index. This should cover the forms with and without explicit attributes. No existing check may become weaker.

An entity appender does two jobs: it decides whether to accept the entity, and it copies a row of numbers into a record. The second job is the easier one to get wrong without noticing, because most of the arguments are doubles and the compiler accepts them in any order. The checks for the corrected arc, the corrected marker, the dimension and the four-point solid concentrate on the decision or the correction, and they leave part of the copying unread.

The arc shows it plainly. The present checks read `he`, `sa`, `ea` and `ka`, and nothing else of the record. Suppose the appender stored the radius 3 in `cx` and the centre coordinate 1 in `cr`. The four values would still be 1, 10, 20 and 30, so the test would pass while every such arc was drawn in the wrong place. With the whole record compared, the stored row would begin 3, 2, 1 where 1, 2, 3 is expected, and the test would fail.

The four-point solid has a sharper form of the same gap. A comment there says that the rows without a reduction are fully checked by the counts, and that is not so. A count of 1 in the `EntSld4` list says that something was stored, but not which corners, which colour or which kind code. For a unit square, an appender that swapped the third and fourth corners would produce a crossed shape, and the present checks would accept it.

Even the reduced solid has a hole. Its first corner is compared in `x1` only, so a wrong `y1` goes unnoticed. The other two corners are compared in both coordinates. I want the complete row of six numbers compared there as well, and the colour and the kind code stay as separate expectations.

I could simply write out the missing expectations one field at a time. That works for the marker, where only two are missing, but for a circular solid it takes eight expectations in each form, and the list is easy to leave incomplete again. I prefer an overloaded helper, `OperandsOf`, that turns a record into a vector of doubles in argument order. One comparison then covers the record, and a failure prints the stored and the expected rows side by side, which makes a swap easy to recognise.

Argument order matters for that helper, because the expected row can then be read directly against the call. The arc takes its angles before its flatness, while the circular solids take flatness and tilt first, so each overload follows its own appender. The integer codes of a text, a marker and the solids with an `fl` field are cast explicitly to double, since converting a non-constant integer inside a braced list is narrowing and would not compile. All of these codes are small, so the conversion loses nothing.

With the helper in place, a table can hold one row for each kind that has an appender. A row gives the expected kind code, the list to read, the expected numbers and the call in its two forms. The two forms belong in the same row because the form with leading attributes has its own parameter list, and a slip there could reorder the geometry even when the plain form is right. A check on the attributes alone would not notice that.

The numbers within each row have to differ from one another, otherwise a swap of two equal values stays hidden. So the line uses 1, 2, 3, 4 and the quadrilateral uses eight different coordinates. The dimension has a line from 1, 2 to 4, 6, a text position of 7, 8 and a direction of 0, -1. The circular solids use 0.5 for the flatness and 10, 20, 30 for the angles, so the flatness cannot be mistaken for an angle.

The rows must also stay clear of refusals and corrections, because this table is about plain copying. The text uses command 9, the marker uses code 11, the flatness is never 0, and the inner radius 3 stays below the outer radius 4. I take codes that the appenders probably keep as given, so a failing row points to the copying and not to a limit.

The corrected entities need their own attention, since a correction is a place where neighbouring fields can be disturbed. The marker test therefore also expects its position 1, 2 in every row, whether the code alone, both the code and the size, or neither was corrected. The arc test compares the full row 1, 2, 3, 10, 20, 1, 30, in which the sixth number is the flatness after its correction.

The dimension test is similar: the text is filled in from the length of the line, and that step should leave the geometry alone. I compare the line and the text direction and position as one row, 0, 0, 3, 4, 1, 1, 1, 0. Several of those numbers are equal, so this comparison alone would miss some swaps, and the dimension row of the table with its distinct values closes that.

The kind code in the index deserves the same care as the numbers. A reader goes from an index entry to a list through `yn` and `no`, so a circle recorded under the code of an arc would lead to the wrong list. Each table row starts from a fresh object, which means that the count must be 1, `yn` must be the row's code and `no` must be 0. The count is an `ASSERT_EQ`, because reading entry 0 of an empty list would only obscure the failure.

Exact comparison of doubles is right here. The values are copied and not computed, and small integers, 0.5 and the angles are all represented exactly, so a tolerance would only make the check weaker. The corrected marker sizes are still compared by the expectations that stand above the new position checks.

Nothing changes outside the tests, and none of the conditions checked today is loosened: where single field comparisons of the reduced solid give way to a row comparison, the row contains each of those fields and also `y1`. The only new include is `<vector>`. What the tests should pin down afterwards is simple to state: a number given to an appender ends up in the field meant for it, in both forms, and a correction changes only what it is supposed to correct.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/MyFunc.h"
 #include "jwwgaibu/JwwGaibu.h"
@@ -27,6 +28,36 @@
 // -1.
 const TJwwEntAttr& LastLineAttr(const TJGdata& jg) { return jg.EntLine[jg.EntLineN - 1].att; }
 const TJwwEntText& LastText(const TJGdata& jg) { return jg.EntText[jg.EntTextN - 1]; }
+
+// The numbers of one record in the order in which its appender takes them, in a form that compares
+// and prints as a whole. Attributes, the solid colour and strings are left out; integer codes are
+// included as doubles.
+using OperandList = std::vector<double>;
+
+OperandList OperandsOf(const TJwwEntLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+OperandList OperandsOf(const TJwwEntPnt& e) { return {e.px, e.py}; }
+OperandList OperandsOf(const TJwwEntMark& e) {
+  return {e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)};
+}
+OperandList OperandsOf(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+OperandList OperandsOf(const TJwwEntArc& e) { return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}; }
+OperandList OperandsOf(const TJwwEntText& e) {
+  return {static_cast<double>(e.no), e.x1, e.y1, e.x2, e.y2};
+}
+OperandList OperandsOf(const TJwwEntDim& e) {
+  return {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2};
+}
+OperandList OperandsOf(const TJwwEntSld2& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+OperandList OperandsOf(const TJwwEntSld3& e) { return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}; }
+OperandList OperandsOf(const TJwwEntSld4& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+OperandList OperandsOf(const TJwwEntSldC& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+}
+OperandList OperandsOf(const TJwwEntSldD& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
+}
 
 // ---- Attribute setters ------------------------------------------------------------------
 
@@ -414,6 +445,9 @@
     const TJwwEntMark& e = d.EntMark[0];
     EXPECT_EQ(e.cod, c.storedCod) << c.cod;
     EXPECT_EQ(e.bai, c.storedBai) << c.cod;
+    // Neither correction may disturb the position, which is given as 1, 2.
+    EXPECT_EQ(e.px, 1) << c.cod;
+    EXPECT_EQ(e.py, 2) << c.cod;
     EXPECT_EQ(e.ang, 45);
     EXPECT_EQ(e.att.Col, 4);
   }
@@ -440,6 +474,9 @@
   EXPECT_EQ(e.sa, 10);
   EXPECT_EQ(e.ea, 20);
   EXPECT_EQ(e.ka, 30);
+  // The whole record: the centre 1, 2 and the radius 3 are as given, and only the flatness, sixth
+  // in the row, was corrected.
+  EXPECT_EQ(OperandsOf(e), (OperandList{1, 2, 3, 10, 20, 1, 30}));
 }
 
 struct TextNoCase {
@@ -491,6 +528,9 @@
   EXPECT_EQ(e.lin.CrvNo, 0);
   EXPECT_EQ(e.lin.x2, 3);
   EXPECT_EQ(e.lin.y2, 4);
+  // Filling in the text leaves the geometry alone: the line, then the text's position and
+  // direction.
+  EXPECT_EQ(OperandsOf(e), (OperandList{0, 0, 3, 4, 1, 1, 1, 0}));
   // The line and the text live inside the dimension's own record, so the lists of loose lines and
   // texts stay empty.
   EXPECT_EQ(d.EntLineN, 0);
@@ -537,16 +577,20 @@
     EXPECT_EQ(d.EntSld3N, c.sld3N) << c.name;
     EXPECT_EQ(d.EntSld4N, c.sld4N) << c.name;
     EXPECT_EQ(d.EntN, c.sld3N + c.sld4N) << c.name;
-    // EntSld3[0] exists only for a reduced solid; the other rows are fully checked by the counts.
+    // The counts do not tell which corners were stored. Entry 0 exists only in the list that
+    // received the solid, so each list is read only when its count is expected to be 1.
     if (c.sld3N == 1) {
-      const TJwwEntSld3& e = d.EntSld3[0];
       EXPECT_EQ(d.EntNo[0].yn, kJwwSolid3) << c.name;
-      EXPECT_EQ(e.Color, 99) << c.name;
-      EXPECT_EQ(e.x1, c.x1) << c.name;
-      EXPECT_EQ(e.x2, c.ex2) << c.name;
-      EXPECT_EQ(e.y2, c.ey2) << c.name;
-      EXPECT_EQ(e.x3, c.ex3) << c.name;
-      EXPECT_EQ(e.y3, c.ey3) << c.name;
+      EXPECT_EQ(d.EntSld3[0].Color, 99) << c.name;
+      EXPECT_EQ(OperandsOf(d.EntSld3[0]), (OperandList{c.x1, c.y1, c.ex2, c.ey2, c.ex3, c.ey3}))
+          << c.name;
+    }
+    if (c.sld4N == 1) {
+      EXPECT_EQ(d.EntNo[0].yn, kJwwSolid4) << c.name;
+      EXPECT_EQ(d.EntSld4[0].Color, 99) << c.name;
+      EXPECT_EQ(OperandsOf(d.EntSld4[0]),
+                (OperandList{c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4}))
+          << c.name;
     }
   }
 }
@@ -594,6 +638,85 @@
   // Index 1000 is the first slot of the second block; y2 = 1 sets this line apart from the earlier
   // ones, whose y2 is 0.
   EXPECT_EQ(d.EntLine[1000].y2, 1);
+}
+
+// ---- Operands ---------------------------------------------------------------------------
+
+struct OperandCase {
+  const char* name;
+  int32_t kind;  // the code expected in the index entry
+  std::function<OperandList(const TJGdata&)> stored;
+  // The numbers passed by both calls. They differ within a row, so two swapped fields show, and
+  // none of them is one that the appender corrects.
+  OperandList given;
+  std::function<void(TJGdata&)> plain;
+  std::function<void(TJGdata&, const TJwwEntAttr&)> withAttributes;
+};
+
+// clang-format off
+const OperandCase kOperandCases[] = {
+    {"line", kJwwLine, [](const TJGdata& d) { return OperandsOf(d.EntLine[0]); },
+     {1, 2, 3, 4}, [](TJGdata& d) { d.A_Line(1, 2, 3, 4); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Line(at, 1, 2, 3, 4); }},
+    {"point", kJwwPoint, [](const TJGdata& d) { return OperandsOf(d.EntPnt[0]); },
+     {1, 2}, [](TJGdata& d) { d.A_Ten(1, 2); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Ten(at, 1, 2); }},
+    {"marker", kJwwMark, [](const TJGdata& d) { return OperandsOf(d.EntMark[0]); },
+     {1, 2, 3, 45, 11}, [](TJGdata& d) { d.A_Mark(1, 2, 3, 45, 11); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Mark(at, 1, 2, 3, 45, 11); }},
+    {"circle", kJwwCircle, [](const TJGdata& d) { return OperandsOf(d.EntCirc[0]); },
+     {1, 2, 3}, [](TJGdata& d) { d.A_Circle(1, 2, 3); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Circle(at, 1, 2, 3); }},
+    {"arc", kJwwArc, [](const TJGdata& d) { return OperandsOf(d.EntArc[0]); },
+     {1, 2, 3, 10, 20, 0.5, 30}, [](TJGdata& d) { d.A_Arc(1, 2, 3, 10, 20, 0.5, 30); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Arc(at, 1, 2, 3, 10, 20, 0.5, 30); }},
+    {"text", kJwwText, [](const TJGdata& d) { return OperandsOf(d.EntText[0]); },
+     {9, 1, 2, 3, 4}, [](TJGdata& d) { d.A_Text(9, 1, 2, 3, 4, u"A"); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Text(at, 9, 1, 2, 3, 4, u"A"); }},
+    {"dimension", kJwwDim, [](const TJGdata& d) { return OperandsOf(d.EntDim[0]); },
+     {1, 2, 4, 6, 7, 8, 0, -1}, [](TJGdata& d) { d.A_Dim(1, 2, 4, 6, 7, 8, 0, -1, u"5"); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Dim(at, 1, 2, 4, 6, 7, 8, 0, -1, u"5"); }},
+    {"two-point solid", kJwwSolid2, [](const TJGdata& d) { return OperandsOf(d.EntSld2[0]); },
+     {1, 2, 3, 4}, [](TJGdata& d) { d.A_Solid2(1, 2, 3, 4); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Solid2(at, 1, 2, 3, 4); }},
+    {"three-point solid", kJwwSolid3, [](const TJGdata& d) { return OperandsOf(d.EntSld3[0]); },
+     {1, 2, 3, 4, 5, 7}, [](TJGdata& d) { d.A_Solid3(1, 2, 3, 4, 5, 7); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Solid3(at, 1, 2, 3, 4, 5, 7); }},
+    {"four-point solid", kJwwSolid4, [](const TJGdata& d) { return OperandsOf(d.EntSld4[0]); },
+     {1, 2, 5, 3, 6, 8, 0, 7}, [](TJGdata& d) { d.A_Solid4(1, 2, 5, 3, 6, 8, 0, 7); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_Solid4(at, 1, 2, 5, 3, 6, 8, 0, 7); }},
+    {"sc", kJwwSolidC, [](const TJGdata& d) { return OperandsOf(d.EntSldC[0]); },
+     {1, 2, 3, 0.5, 10, 20, 30, 100}, [](TJGdata& d) { d.A_SolidC(1, 2, 3, 0.5, 10, 20, 30, 100); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_SolidC(at, 1, 2, 3, 0.5, 10, 20, 30, 100); }},
+    {"se", kJwwSolidE, [](const TJGdata& d) { return OperandsOf(d.EntSldE[0]); },
+     {1, 2, 3, 0.5, 10, 20, 30, 100}, [](TJGdata& d) { d.A_SolidD(1, 2, 3, 0.5, 10, 20, 30, 100); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_SolidD(at, 1, 2, 3, 0.5, 10, 20, 30, 100); }},
+    {"so", kJwwSolidO, [](const TJGdata& d) { return OperandsOf(d.EntSldO[0]); },
+     {1, 2, 4, 0.5, 10, 20, 30, 3}, [](TJGdata& d) { d.A_SolidO(1, 2, 4, 0.5, 10, 20, 30, 3); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_SolidO(at, 1, 2, 4, 0.5, 10, 20, 30, 3); }},
+    {"sg", kJwwSolidG, [](const TJGdata& d) { return OperandsOf(d.EntSldG[0]); },
+     {1, 2, 4, 0.5, 10, 20, 30, 3}, [](TJGdata& d) { d.A_SolidG(1, 2, 4, 0.5, 10, 20, 30, 3); },
+     [](TJGdata& d, const TJwwEntAttr& at) { d.A_SolidG(at, 1, 2, 4, 0.5, 10, 20, 30, 3); }},
+};
+// clang-format on
+
+TEST(AppenderOperands, EachArgumentReachesItsOwnFieldInBothForms) {
+  const TJwwEntAttr at{7, 2, 3, 4, 5, 6, 16};
+  for (const OperandCase& c : kOperandCases) {
+    for (const bool explicitAttr : {false, true}) {
+      const char* form = explicitAttr ? ", explicit attributes" : ", plain form";
+      TJGdata d;
+      if (explicitAttr) {
+        c.withAttributes(d, at);
+      } else {
+        c.plain(d);
+      }
+      ASSERT_EQ(d.EntN, 1) << c.name << form;
+      EXPECT_EQ(d.EntNo[0].yn, c.kind) << c.name << form;
+      EXPECT_EQ(d.EntNo[0].no, 0) << c.name << form;
+      EXPECT_EQ(c.stored(d), c.given) << c.name << form;
+    }
+  }
 }
 
 // ---- Explicit-attribute overloads -------------------------------------------------------
